`HandleContact` carries a whole touch in one body: it looks up both sides, starts the cooldown, rolls the element, applies conditions, works out the damage, plays the impact effect and reports the hit. Its locals stay in scope from the lookup to the last event, so it is hard to see what each step depends on, and a change to one step means rereading the rest. Restructure it so that the order of a touch can be read at a glance and the larger steps can be understood separately. Damage, cooldowns, random draws and events must stay exactly as they are, and so must the class's interface.

`HandleContact` is where everything in this component happens, and it does too many different jobs at one level. It resolves the touched entity, checks that the dealer is not striking itself, consults the receiver's ledger, rolls an element, applies conditions, computes a hit, plays an effect and raises events. The steps themselves are sound. The trouble is that their details sit between the reader and the one thing that matters most in this function, which is the order of the steps.

That order carries meaning. The cooldown is recorded before any effect, so it also runs when the touch deals no damage. The element comes before the damage, because `reaction` is passed to `DamageSource::HandleParameters`. Conditions are applied before the `dealsDamage` check, so an area can slow without hurting. Today each of these facts has to be picked out from among nested ifs and arithmetic, and someone adding a step can easily put it on the wrong side of one of them.

The locals make this worse. `taker`, `health`, `dealer`, `receiver`, `playerDealt` and `reaction` all live at function scope, and most are used far from where they are set. `health`, for instance, is filled by `CheckDamageable`, used for the self-hit check, and then not needed again until the `EnemyEntity` lookup close to the end. Nothing in the text says that these pointers belong together, or that the first four are all non-null once the early returns are passed.

So the first thing I want is a small record of an accepted touch: the dealer, the taker, the taker's health, its receiver, and whether the player dealt it. One function, `ResolveTouch`, either fills it completely or gives no result. After that, every later step can rely on the pointers without asking again, which is what the present code does implicitly after its three early returns.

For the return type I choose `std::optional<AcceptedTouch>`. The alternative in the same code is the style of `CheckDamageable`, which returns a bool and fills reference parameters. That works for two outputs, but with five values the call would be long, and a half-filled set would stay in the caller's scope after a refusal. With an optional, a refused touch leaves nothing behind. It costs one standard header, `<optional>`, which I include explicitly.

The helpers are to be free functions in an unnamed namespace, not private member functions. Private members would need declarations in the class header, and that would make every file that includes the header rebuild for a purely internal matter. The lookup needs only public things from the dealer, namely `collideGroundHitbox`, the `damageDealer()` accessor and its identity for the ledger. The other helpers receive the private values they need as arguments, which also states in each signature what that step depends on.

The element step needs the most care because of the random sequence. The present condition is `Engine::RollFraction(chanceToApply_) && elementOnContact_`, so the draw is made first and happens even when no element is set. In the new function the test becomes `!Engine::RollFraction(chance) || !element`, which keeps the draw on the left. Writing the null test first would look tidier, but it would skip a draw for dealers without an element and shift every later roll.

Take a dealer whose `elementOnContact_` is null. Under the present lines, one draw is made, the second operand stops the block, and `reaction` is null when it reaches the damage step. Under the new lines, `ApplyContactElement` makes the same single draw and returns null, so `HandleParameters` receives the same argument. A target without an `ElementHandler` also ends with null in both forms. When a reaction is set off and the player dealt the touch, `ReactionChained(1)` is still called inside this step, straight after `ApplyElement`.

The damage step takes the accepted touch, the dealer's damage record and the reaction, and returns the finished `DamageResult`. The contact bonus stays conditional on `parameters.contactDamage`, read from the handled copy and not from the dealer's own record, because that is what the code tests now. For an unflagged record whose formula gives 50 damage, with a `CONTACT_DAMAGE` of 20, the result is 60 before and after. For a flagged record, the 50 from the formula is returned untouched in both forms, since the formula already includes the bonus.

The impact effect becomes a small function that returns at once when there is no effect. The choice of position stays the same: the ranged entity's own target point if `RangedEntity` resolves, otherwise the position of the taker's object. It still runs after `TakeContactDamage` and before the check on who dealt the hit, so hits by enemies keep their effect too. I am not moving the damage call itself into a helper, because seeing `TakeContactDamage` in the main body makes the sequence easier to follow.

The reporting part stays in `HandleContact` on purpose. It writes `reactionType_` when a reaction occurred and the target is an enemy, then raises the feedback event, and then reads the member again for the enemy-damaged event. Handlers run inside the raise, so one of them could change this dealer between the two events. A helper taking the type by value would report the earlier value in that case. Leaving these lines in the member function keeps the present reads exactly and avoids passing a mutable reference to private state.

One detail does move slightly: `playerDealt` is now computed while the touch is being resolved, so just before `InContact` instead of just after it. It is a comparison of the dealer object's tag, and recording a source in the ledger has no reason to alter that tag. Touches that are refused because the source is still on cooldown return before the comparison, as they do now, so frequent stay notifications gain no extra work there.

Callers should notice nothing. The quicksand effect passes `false` along with its conditions, so its touches must still start the cooldown, make the element draw, apply the conditions and stop before any damage. The new body keeps the `dealsDamage` return in that place. The comment at the top of the file describes the flow of a touch, and I extend it to say that the larger steps have local functions while `HandleContact` keeps their order.

Since the behaviour is meant to be identical, the existing tests for this component are the main safeguard. The points I would want pinned down are those that a restructuring can break quietly: a dealer without an element still consumes one draw, a touch with damage switched off still enters the ledger and applies its conditions, an entity is not struck by its own area, and the contact bonus is added once for an unflagged record and not again for a flagged one. If any of these has no test yet, it is worth adding separately.

@@ -4,7 +4,8 @@
  * its designer fields in OnEnable. HandleContact then filters the touch, starts the cooldown in
  * the receiver's ledger, and applies the element before the damage, because a reaction it sets off
  * feeds into the damage parameters. Chain, feedback and score events follow only when the player
- * dealt the hit.
+ * dealt the hit. Finding the two sides, the element, the damage and the impact effect each have a
+ * local function; HandleContact keeps the order of the steps and reports the hit.
  */
 #include "combat/contact_damage_dealer.h"
 
@@ -31,10 +32,74 @@
 #include "foundation/shared/settings.h"
 #include "combat/utils.h"
 
+#include <optional>
+
 namespace Duskreach::Combat {
 
 using Foundation::GameStaticEvents;
 using Foundation::Settings;
+
+namespace {
+
+// The two sides of a touch that may take effect. ResolveTouch sets every pointer; they are meant
+// for the current call only and must not be kept.
+struct AcceptedTouch {
+    EntityStats* dealer = nullptr;
+    EntityStats* taker = nullptr;
+    Health* health = nullptr;  // the taker's
+    ContactDamageReceiver* receiver = nullptr;  // the taker's
+    bool playerDealt = false;
+};
+
+// Finds who was touched and who deals the hit; none when the area may not strike that target now.
+std::optional<AcceptedTouch> ResolveTouch(const ContactDamageDealer& area, const Engine::Collider& other) {
+    AcceptedTouch touch;
+    if (!DamageSource::CheckDamageable(other, area.collideGroundHitbox, touch.taker, touch.health)) return std::nullopt;
+    touch.dealer = area.damageDealer();
+    // Compares the owning objects, so an entity is not hurt by its own body or aura.
+    if (!touch.dealer || &touch.health->object() == &touch.dealer->object()) return std::nullopt;
+    touch.receiver = touch.taker->object().GetComponent<ContactDamageReceiver>();
+    // A target without a receiver has no ledger for the cooldown and is left alone entirely.
+    if (!touch.receiver || touch.receiver->IsInContact(&area)) return std::nullopt;
+    touch.playerDealt = touch.dealer->object().CompareTag(Settings::playerTag);
+    return touch;
+}
+
+// Rolls the element and applies it; returns the reaction it set off, or null.
+const Reaction* ApplyContactElement(const AcceptedTouch& touch, const Element* element, float chance) {
+    // The draw is made even without an element, so that the random sequence does not depend on it.
+    if (!Engine::RollFraction(chance) || !element) return nullptr;
+    ElementHandler* elements = touch.taker->object().GetComponent<ElementHandler>();
+    if (!elements) return nullptr;
+    const Reaction* reaction = nullptr;
+    elements->ApplyElement(touch.dealer, element, reaction);
+    if (reaction && touch.playerDealt)
+        if (ActionChainManager* chains = ActionChainManager::Instance()) chains->ReactionChained(1);
+    return reaction;
+}
+
+// The finished hit, with the dealer's contact bonus counted exactly once.
+DamageResult CalculateContactHit(const AcceptedTouch& touch, const DamageParameters& record, const Reaction* reaction) {
+    const DamageParameters parameters =
+        DamageSource::HandleParameters(record, reaction, touch.dealer, touch.taker, false);
+    DamageResult hit = DamageCalculator::CalculateDamage(parameters, touch.dealer, touch.taker);
+    // The formula already adds the contact bonus to records flagged as contact damage. For others
+    // it is added here: 50 damage with a CONTACT_DAMAGE of 20 becomes 60.
+    if (!parameters.contactDamage)
+        hit.damageAmount = Engine::RoundToInt((1.f + touch.dealer->StatValue(Stats::CONTACT_DAMAGE) / 100.f) *
+                                              static_cast<float>(hit.damageAmount));
+    return hit;
+}
+
+void PlayContactImpact(const AcceptedTouch& touch, const Abilities::ImpactEffectSO* effect) {
+    if (!effect) return;
+    // A ranged entity supplies its own target point for the effect; others use their object's
+    // position.
+    const IRangedEntity* ranged = touch.taker->RangedEntity.get();
+    effect->PlayImpactVfx(ranged ? ranged->GetRangedTarget() : touch.taker->object().position());
+}
+
+}  // namespace
 
 void ContactDamageDealer::InitializeContactDamageDealer(EntityStats* damageDealer, const DamageParameters& damageParameters,
                                                         SkillAction skillAction, PassiveCategory passiveCategory,
@@ -107,61 +172,32 @@
     if (collideGroundHitbox && !other.CompareTag(Settings::groundHitbox)) return;
     if (!layerMask.Contains(other.layer())) return;
 
-    EntityStats* taker = nullptr;
-    Health* health = nullptr;
-    if (!DamageSource::CheckDamageable(other, collideGroundHitbox, taker, health)) return;
-    EntityStats* dealer = damageDealer_.get();
-    // Compares the owning objects, so an entity is not hurt by its own body or aura.
-    if (!dealer || &health->object() == &dealer->object()) return;
-    ContactDamageReceiver* receiver = taker->object().GetComponent<ContactDamageReceiver>();
-    // A target without a receiver has no ledger for the cooldown and is left alone entirely.
-    if (!receiver || receiver->IsInContact(this)) return;
+    const std::optional<AcceptedTouch> touch = ResolveTouch(*this, other);
+    if (!touch) return;
 
     // Recorded before any effect, so the cooldown also runs when the touch deals no damage.
-    receiver->InContact(this, contactCooldown);
-    const bool playerDealt = dealer->object().CompareTag(Settings::playerTag);
-
-    // The draw is made even without an element, so that the random sequence does not depend on it.
-    const Reaction* reaction = nullptr;
-    if (Engine::RollFraction(chanceToApply_) && elementOnContact_)
-        if (ElementHandler* elements = taker->object().GetComponent<ElementHandler>()) {
-            // Fills in the reaction if one is set off; otherwise it stays null for the steps
-            // below.
-            elements->ApplyElement(dealer, elementOnContact_, reaction);
-            if (reaction && playerDealt)
-                if (ActionChainManager* chains = ActionChainManager::Instance()) chains->ReactionChained(1);
-        }
+    touch->receiver->InContact(this, contactCooldown);
+
+    // Before the damage, because the reaction changes the damage parameters.
+    const Reaction* reaction = ApplyContactElement(*touch, elementOnContact_, chanceToApply_);
 
     // Conditions do not depend on the damage flag, so an area can slow or stun without hurting.
-    if (conditionParameters) conditionParameters->ApplyStateConditionEffect(receiver->ContactEvents(), dealer);
+    if (conditionParameters)
+        conditionParameters->ApplyStateConditionEffect(touch->receiver->ContactEvents(), touch->dealer);
     if (!dealsDamage) return;
 
-    const DamageParameters parameters =
-        DamageSource::HandleParameters(contactDamageParameters_, reaction, dealer, taker, false);
-    // For a record not flagged as contact damage the dealer's bonus is added afterwards: 50 damage
-    // with a CONTACT_DAMAGE of 20 becomes 60.
-    DamageResult hit = DamageCalculator::CalculateDamage(parameters, dealer, taker);
-    // The formula already adds the contact bonus to records flagged as contact damage.
-    if (!parameters.contactDamage)
-        hit.damageAmount = Engine::RoundToInt((1.f + dealer->StatValue(Stats::CONTACT_DAMAGE) / 100.f) *
-                                      static_cast<float>(hit.damageAmount));
-    receiver->TakeContactDamage(hit);
-
-    if (impactEffect_) {
-        // A ranged entity supplies its own target point for the effect; others use their object's
-        // position.
-        const IRangedEntity* ranged = taker->RangedEntity.get();
-        impactEffect_->PlayImpactVfx(ranged ? ranged->GetRangedTarget() : taker->object().position());
-    }
-
-    if (!playerDealt) return;
+    DamageResult hit = CalculateContactHit(*touch, contactDamageParameters_, reaction);
+    touch->receiver->TakeContactDamage(hit);
+    PlayContactImpact(*touch, impactEffect_);
+
+    if (!touch->playerDealt) return;
     // A separate draw from the element's, so a hit can add to the action chain whether or not a
     // reaction occurred.
     if (Engine::RollFraction(chanceToActionStack_))
         if (ActionChainManager* chains = ActionChainManager::Instance()) chains->ActionChained(1);
-    if (EnemyEntity* enemy = health->object().GetComponent<EnemyEntity>()) {
+    if (EnemyEntity* enemy = touch->health->object().GetComponent<EnemyEntity>()) {
         if (reaction) reactionType_ = reaction->reactionType;
-        if (CombatEvents* hub = receiver->ContactEvents()) hub->InvokeReactionFeedbackEvent(reactionType_);
+        if (CombatEvents* hub = touch->receiver->ContactEvents()) hub->InvokeReactionFeedbackEvent(reactionType_);
         GameStaticEvents::InvokeEnemyDamagedEvent(enemy->AsEnemy(), hit, reactionType_, passiveCategory_, skillAction_);
     }
     // Outside the enemy check, so any target the player damages scores a tenth of the hit: 60
